The config tests pin down many refusals, but hardly any check that a value right at a documented limit is accepted. A parser that wrongly refused address 30 or 65535 lost writes would still pass. The words for controller kinds, safety edges, strands and single-request faults are mostly seen in error texts, not read back as settings. Please cover the accepted limits of controller settings, event schedules and request faults, and those words with their meanings. Also cover the refusal of addresses 0 and 62, zero stray bytes for a request, nth 4294967296 and times 65536.

The table of mistakes describes the parser from the outside only. Each row gives a config, and the test expects one exact error message. A message such as "must be 1..65535" also promises that 1 and 65535 are fine, but a refusal test cannot check that half of the promise.

The likely slip is a comparison that is off by one. If the parser used a strict comparison at the upper end of times, it would refuse 65535 while still printing "must be 1..65535" for 0. The NoTimes row would stay green, and a user who wrote the documented maximum would get a message that contradicts itself.

The words of the format have a similar gap. The UnknownKind row spells out turnTilt, chainDrive, smokeVent, slidingDrive and pafMaster, but only as part of an error text. That text says nothing about what each word selects, so swapping two kinds in the parser would leave the row passing. A simulated bus with the wrong type of controller is a confusing thing to debug, so the words deserve a check of their meaning.

I could put accepted configs into the Mistake table with an empty message. I decide against it, because the struct and its test are about refusals, and an accepted config must also show that the value reached the setup. Parsing without an error is too weak, since a parser that ignored the setting would pass. Separate tests that read the typed fields of BusSetup say more when they fail.

The number-form test already has the shape I want: it loops over written forms, builds a small JSON text, parses it and compares the resulting field. I take its JSON building and its error report into small helpers, so that the new tests do not repeat them. controllerWith writes one controller at address 1 with one further member, and acceptedConfig parses a config and reports the JSON together with the error when it is refused. The caller still asserts on the optional before it reads from it.

The number-form test then goes through the same helpers. For the input 37 the old lines build a controller at address 1 whose eeprom object maps "10h" to 37, and the new lines build the same text. The comparison with 37 stays as it is, and so does the set of written forms. A failure still names the written form, and the helper adds the whole JSON and the parser's message.

For the controller address I use 1, 30 and 3Fh. The permitted set has a hole between 30 and 3Fh, so 30 and 3Fh are ends just as 1 is. On the refusing side I add 0, which must get the 1..63 message like the neighbouring out-of-range row, and 62, which lies within six bits but inside the hole and so must get "must be 1..30 or 3Fh". With 62 a parser that merely excluded 31 would be caught.

Stray bytes of a device are checked at 0 and 3, supply noise at 0 and 5 volts, and the variant in both permitted forms. The EEPROM case sets byte 00h to 0 and byte FFh to 255. Reading byte 00h with a fallback of 1 matters there, because a plain lookup in the map returns 0 for a missing key and would hide a lost entry.

The event schedule has limits that depend on its other members. An event may end no earlier than it starts, so fromMs 9 with untilMs 9 is the smallest accepted pair. A repeat has to be longer than the event, so an event from 0 to 500 can repeat after 501. I also take untilMs 4294967295, the largest value the uint32_t field holds, because that is where a conversion through a signed type would go wrong.

For single-request faults one config holds six rules, and each is compared with the value built by the matching RequestFault factory. This ties the words silence, wrongChecksum, shortReply and strayBytes to their kinds and checks the byte counts 1 and 5 for a short reply and 1 and 3 for stray bytes. The upper count of 5 rests on the comment in RequestFault, which gives 1..5 for a short reply, so the parser probably uses the same range. The same rules carry nth 1 and 4294967295 and the windows 0 and 63.

Take nth as a concrete case. Today the row NthFromOne shows that 0 is refused with "must be 1..4294967295", and the rows beside it say nothing about the other end. With the new cases 4294967295 has to come back unchanged in match.nth, and 4294967296 has to be refused with that same message. A parser that cut the number to 32 bits would turn 4294967296 into 0. It would then still print the right message by accident, but one that did not check the upper end at all would be caught.

Lost writes get the counts 1 and 65535 and the word "always". The last must leave times empty, because LostWriteRule treats a rule without times as one that hits every selected write. The count 65536 joins the refusals, so both sides of that upper limit are fixed.

The kind words are compared with controller types 1, 4, 5, 7 and 8, the types that belong to the five kinds in the order of ControllerKind. I compare the type only, because versions and serial numbers are defaults that may change for other reasons. Safety edges and strands are compared with their enum values directly. The words left and ok are also the defaults of ControllerSetup, so those two cases mainly show that the words are accepted, while the others show that they take effect.

I keep all of this at the level of the parsed setup and do not run a simulated bus for it. What is in question is how the file is read, and a running bus would bring in timing and device behaviour that blur a failure. No new check asks for new behaviour: each expectation follows from a stated range, a type comment or an existing message. The opening comment of the file also has to mention the accepted names and limits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The config file: the example of the README, the default bus, number forms and the messages
-// for mistakes.
+// The config file: the example of the README, the default bus, number forms, the names and limits
+// it accepts and the messages for mistakes.
 #include "PcOnSimulatedBus.h"
 #include "buslink/ParameterTable.h"
 #include "sim/BusConfigFile.h"
@@ -30,6 +30,34 @@
     for (int skip = int(which); skip > 0 && blocks.hasNext(); --skip)
         blocks.next();
     return blocks.hasNext() ? blocks.next().captured(1).toUtf8() : QByteArray();
+}
+
+// A word of the config file and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Returns `text` as a JSON string.
+QByteArray quoted(const char* text)
+{
+    return '"' + QByteArray(text) + '"';
+}
+
+// Returns a config of one controller at address 1 whose `member` has the JSON value `value`.
+QByteArray controllerWith(const char* member, const QByteArray& value)
+{
+    return QByteArray(R"({"controllers": [{"address": 1, ")") + member + "\": " + value + "}]}";
+}
+
+// Returns the bus described by `json`; a refusal fails the test with the parser's message.
+std::optional<BusSetup> acceptedConfig(const QByteArray& json)
+{
+    QString error;
+    auto setup = ParseBusConfig(json, &error);
+    EXPECT_TRUE(setup) << json.toStdString() << ": " << error.toStdString();
+    return setup;
 }
 
 TEST(BusConfig, ReadmeExampleDescribesItsBus)
@@ -159,13 +187,114 @@
     // Plain 37 and "37" are decimal; "25h", "0x25" and "25H" are 25h, which is 37. The key "10h"
     // is read the same way as 10h.
     for (const char* written : {"37", "\"37\"", "\"25h\"", "\"0x25\"", "\"25H\""}) {
-        const QByteArray json =
-            QByteArray(R"({"controllers": [{"address": 1, "eeprom": {"10h": )") + written + "}}]}";
-        QString error;
-        const auto setup = ParseBusConfig(json, &error);
-        ASSERT_TRUE(setup) << written << ": " << error.toStdString();
+        const auto setup =
+            acceptedConfig(controllerWith("eeprom", QByteArray(R"({"10h": )") + written + "}"));
+        ASSERT_TRUE(setup) << written;
         EXPECT_EQ(setup->controllers[0].eeprom.value(0x10), 37) << written;
     }
+}
+
+TEST(BusConfig, NamesStandForTheirValues)
+{
+    const NamedValue<int> kinds[] = {
+        {"turnTilt", 1}, {"chainDrive", 4}, {"smokeVent", 5}, {"slidingDrive", 7}, {"pafMaster", 8}};
+    for (const auto& [name, type] : kinds) {
+        const auto setup = acceptedConfig(controllerWith("kind", quoted(name)));
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->controllers[0].type, type) << name;
+    }
+    const NamedValue<EdgeCondition> edges[] = {{"none", EdgeCondition::None},
+                                               {"ok", EdgeCondition::Ok},
+                                               {"pressed", EdgeCondition::Pressed},
+                                               {"interrupted", EdgeCondition::Interrupted},
+                                               {"shortCircuit", EdgeCondition::ShortCircuit}};
+    for (const auto& [name, condition] : edges) {
+        const auto setup = acceptedConfig(controllerWith("safetyEdge", quoted(name)));
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->controllers[0].safetyEdge, condition) << name;
+    }
+    const NamedValue<Strand> strands[] = {{"left", Strand::Left}, {"right", Strand::Right}};
+    for (const auto& [name, strand] : strands) {
+        const auto setup = acceptedConfig(controllerWith("eventStrand", quoted(name)));
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->controllers[0].eventStrand, strand) << name;
+    }
+}
+
+TEST(BusConfig, ControllerLimitsAreAccepted)
+{
+    // The addresses between 30 and 3Fh are not allowed, so both are ends of a range.
+    for (const int address : {1, 30, 0x3F}) {
+        const auto setup = acceptedConfig(R"({"controllers": [{"address": )" +
+                                          QByteArray::number(address) + "}]}");
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->controllers[0].address, address);
+    }
+    const NamedValue<int> variants[] = {{"55h", 0x55}, {"AAh", 0xAA}};
+    for (const auto& [name, variant] : variants) {
+        const auto setup = acceptedConfig(controllerWith("variant", quoted(name)));
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->controllers[0].variant, variant) << name;
+    }
+    for (const int count : {0, 3}) {
+        const auto setup = acceptedConfig(
+            controllerWith("faults", R"({"strayBytes": )" + QByteArray::number(count) + "}"));
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->controllers[0].faults.strayBytes, count);
+    }
+    for (const double volts : {0.0, 5.0}) {
+        const auto setup =
+            acceptedConfig(controllerWith("supplyNoiseVolts", QByteArray::number(volts)));
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->controllers[0].supplyNoiseVolts, volts);
+    }
+    const auto setup = acceptedConfig(controllerWith("eeprom", R"({"00h": 0, "FFh": 255})"));
+    ASSERT_TRUE(setup);
+    // The fallback 1 tells a stored 0 from a missing entry.
+    EXPECT_EQ(setup->controllers[0].eeprom.value(0x00, 1), 0);
+    EXPECT_EQ(setup->controllers[0].eeprom.value(0xFF), 255);
+}
+
+TEST(BusConfig, EventScheduleLimitsAreAccepted)
+{
+    const auto setup = acceptedConfig(controllerWith("eventSchedule", R"([
+        {"bit": 2, "fromMs": 9, "untilMs": 9},
+        {"bit": 2, "fromMs": 0, "untilMs": 500, "everyMs": 501},
+        {"bit": 2, "fromMs": 0, "untilMs": 4294967295}])"));
+    ASSERT_TRUE(setup);
+    const auto& schedule = setup->controllers[0].eventSchedule;
+    ASSERT_EQ(schedule.size(), 3);
+    EXPECT_EQ(schedule[0].untilMs, 9u);
+    EXPECT_EQ(schedule[1].everyMs, 501u);
+    EXPECT_EQ(schedule[2].untilMs, 4294967295u);
+}
+
+TEST(BusConfig, RequestFaultNamesAndLimitsAreAccepted)
+{
+    const auto setup = acceptedConfig(R"({"requestFaults": [
+        {"nth": 1, "fault": "silence"},
+        {"nth": 4294967295, "fault": "wrongChecksum"},
+        {"window": 0, "fault": "shortReply", "bytes": 1},
+        {"window": 63, "fault": "shortReply", "bytes": 5},
+        {"window": 1, "fault": "strayBytes", "bytes": 1},
+        {"window": 1, "fault": "strayBytes", "bytes": 3}],
+        "lostEepromWrites": [{"window": 1, "times": 1}, {"window": 1, "times": 65535},
+        {"window": 1, "times": "always"}]})");
+    ASSERT_TRUE(setup);
+    const RequestFault faults[] = {RequestFault::silence(),     RequestFault::wrongChecksum(),
+                                   RequestFault::shortReply(1), RequestFault::shortReply(5),
+                                   RequestFault::strayBytes(1), RequestFault::strayBytes(3)};
+    ASSERT_EQ(setup->requestFaults.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(setup->requestFaults[i].fault, faults[i]) << "rule " << i;
+    EXPECT_EQ(setup->requestFaults[0].match.nth, 1u);
+    EXPECT_EQ(setup->requestFaults[1].match.nth, 4294967295u);
+    EXPECT_EQ(setup->requestFaults[2].match.window, 0);
+    EXPECT_EQ(setup->requestFaults[3].match.window, 63);
+    ASSERT_EQ(setup->lostEepromWrites.size(), 3);
+    EXPECT_EQ(setup->lostEepromWrites[0].times, 1);
+    EXPECT_EQ(setup->lostEepromWrites[1].times, 65535);
+    EXPECT_FALSE(setup->lostEepromWrites[2].times) << "always";
 }
 
 // One refused config: name becomes the test's name, json is the input, message is the exact error
@@ -201,6 +330,10 @@
                 "controllers[0].address: must be 1..63"},
         Mistake{"AddressBeyondEveryInteger", R"({"controllers": [{"address": 1e19}]})",
                 "controllers[0].address: must be 1..63"},
+        Mistake{"AddressZero", R"({"controllers": [{"address": 0}]})",
+                "controllers[0].address: must be 1..63"},
+        Mistake{"AddressJustBelow3Fh", R"({"controllers": [{"address": 62}]})",
+                "controllers[0].address: must be 1..30 or 3Fh"},
         Mistake{"UnknownKind", R"({"controllers": [{"address": 1, "kind": "door"}]})",
                 "controllers[0].kind: must be one of turnTilt, chainDrive, smokeVent, "
                 "slidingDrive, pafMaster"},
@@ -248,6 +381,9 @@
                 "requestFaults[0].bytes: missing"},
         Mistake{"BytesOfASilence", R"({"requestFaults": [{"fault": "silence", "bytes": 2}]})",
                 "requestFaults[0].bytes: only for shortReply and strayBytes"},
+        Mistake{"NoStrayBytesOfARequest",
+                R"({"requestFaults": [{"fault": "strayBytes", "bytes": 0}]})",
+                "requestFaults[0].bytes: must be 1..3"},
         Mistake{"FourStrayBytesOfARequest",
                 R"({"requestFaults": [{"fault": "strayBytes", "bytes": 4}]})",
                 "requestFaults[0].bytes: must be 1..3"},
@@ -255,6 +391,11 @@
                 "requestFaults[0].window: must be 0..63"},
         Mistake{"NthFromOne", R"({"requestFaults": [{"nth": 0, "fault": "silence"}]})",
                 "requestFaults[0].nth: must be 1..4294967295"},
+        Mistake{"NthBeyond32Bits",
+                R"({"requestFaults": [{"nth": 4294967296, "fault": "silence"}]})",
+                "requestFaults[0].nth: must be 1..4294967295"},
+        Mistake{"TimesBeyond16Bits", R"({"lostEepromWrites": [{"window": 1, "times": 65536}]})",
+                "lostEepromWrites[0].times: must be 1..65535"},
         Mistake{"NoTimes", R"({"lostEepromWrites": [{"window": 1, "times": 0}]})",
                 "lostEepromWrites[0].times: must be 1..65535"},
         Mistake{"TimesNotACount", R"({"lostEepromWrites": [{"times": "often"}]})",
